On the network plan, each well's name is always written above and to the right of its circle, and each pipe's DN always on the same side of the pipe's middle. In a dense network, names therefore land on pipes, circles and other labels, and a long name near the right edge can run out of the drawing area, so the sheet is hard to read. A label should move to another position beside its own well or pipe when that gives fewer clashes. Labels with no clash should stay where they are, and no label should be left out.

Today `Rysunek` writes a well's name as soon as it has drawn the well's circle, at `promien + 0.8` to the right and `promien + 0.4` up from the centre. It writes a pipe's DN in the same way, at `s + gora * 1.2`, centred on the pipe's middle. Both positions are fixed offsets, and nothing checks what else is on that part of the sheet.

The order of drawing makes this worse. The names are written before the loop over `RuryMiedzyStudniami` has started, so at that moment the function cannot know where the pipes will run. Any check made at that point would miss the most common clash, which is a name lying across a pipe that leaves its own well.

Take a well with a `promien` of 1 mm and a pipe leaving it towards the north-east at 45°. The name starts 1.8 mm to the right and 1.4 mm up, and with a text height of 2 mm its letters reach up to 3.4 mm. The pipe is 1.8 mm up at 1.8 mm to the right, so it enters the name at its first letter. This needs no crowded network, only one diagonal pipe.

The DN has a similar problem with parallel pipes. For a pipe running due east, the DN occupies the band from 1.2 to 2.8 mm above the line, because `TDN` is 1.6. A second pipe 2 mm above the first one on paper goes straight through that band, although the space below the first pipe may be empty.

I want to collect the labels instead of writing them at once, and to place them when all circles, pipe lines and arrows are known. The well loop and the pipe loop each append an entry with the text, its height, its angle and its possible places in order of preference. One loop at the end then picks a place for each entry and calls `Tekst`. Names are collected before DN labels, so the texts still reach the drawing in the same sequence as now.

The first place in every entry is exactly today's position. A name can otherwise go below on the right, above on the left or below on the left. The left-hand places use `TPlikDXF::wdPrawo`, so that the text ends next to the circle whatever its length. A DN can otherwise go on the other side of the line, at `1.2 + TDN` from it, which leaves the same 1.2 mm gap between the letters and the pipe.

The choice is the place with the fewest overlaps, and the earlier place wins a tie. I prefer this to taking the first completely free place, because a crowded spot may have no free place at all and the rule still gives a sensible answer there. It also means that a label whose first place is clear when its turn comes does not move, and that no label is ever dropped. Leaving labels out would make the plan tidier, but a well without a name or a pipe without its DN is worse than a cramped one.

DN labels are turned with their pipes, so upright bounding boxes would be too coarse: the box round a label at 45° is mostly empty paper, and it would report many false clashes. I therefore describe everything as a rectangle with a middle and two half sides, and test two of them by projecting both on the side directions of each. A pipe's line fits the same description with a zero height. For this to work, the second axis has to be the perpendicular of the long side and not the short side itself, which is a zero vector for a line.

That zero vector also decides the comparison. A text of zero length can give a degenerate rectangle, for which every projection on a zero axis is 0. Two rectangles count as separated only when the distance is strictly greater than the sum of the half extents, so a zero axis never separates anything by mistake. Rectangles that merely touch count as overlapping, which is the cautious answer for labels.

The width of a text comes from `TRysunekArkuszy::Dlugosc`, which is documented as rough and rather long than short. An estimate that errs on that side suits this use, since a label is then moved slightly too early and not too late. The circle is treated as a square of side `2 * promien`. The name's own first place stays clear of that square, because it starts 0.4 mm above the square's top edge.

The drawing area counts as well. A place whose rectangle reaches outside `a` gets one extra clash, so a long name near the right edge moves to the left of its circle if that side is free. The north arrow with its letter and the plan's title are drawn last, at fixed points, and labels should avoid them too. Their positions therefore have to be known before the labels are placed, so `pn` moves up beside the other geometry and the title's anchor gets a name that both uses share.

With these rules, the well with the diagonal pipe gets its name 1.8 mm to the right and 3.4 mm below the centre, so that the letters occupy the band from 1.4 to 3.4 mm below it, clear of the pipe. The well at the pipe's north-eastern end keeps its name above on the right, since its pipe leaves to the south-west. For the parallel pipes, the lower pipe's DN moves to the band from 1.2 to 2.8 mm below its line if nothing else is there.

The cost is a comparison of each candidate place with everything already on the sheet, which grows with the square of the network's size. For the number of wells that is readable on one sheet this should be harmless, so I see no reason for a spatial index. The choice of scale is not touched, so the command-line program, which prints the result of `PlanSieci::Skala`, gets the same number as before. Two comments need mending: the description at the top says that the name is drawn with the circle, and the remark about `gora` says that the DN always sits on that side.

A test should pin down four things. A well whose only pipe runs due east keeps its name at today's offset. A well with a pipe to the north-east gets its name below on the right. A DN whose usual band is crossed by another pipe goes to the other side when that side is free. Finally, a crowded network still has one name per placed well and one DN label per pipe that has one today, in the same order.

@@ -2,9 +2,10 @@
  * Draws the network plan in three steps. Zakres finds the extent of the network wells with a
  * centre, in metres, and throws when there are none. SkalaObszaru picks the first scale in Skale
  * at which that extent fits the sheet's drawing area less the margins. Rysunek maps each well's
- * east and north to paper millimetres about the area's centre and draws its circle and name. It
- * then draws each pipe from RuryMiedzyStudniami between two placed wells, with its arrow and DN,
- * and finally the north arrow, title and frames. Skala makes the same choice of scale without
+ * east and north to paper millimetres about the area's centre and draws its circle. It then draws
+ * each pipe from RuryMiedzyStudniami between two placed wells, with its arrow. The names and DNs
+ * follow, each at the one of a few places beside its well or pipe that overlaps the least, and
+ * finally the north arrow, title and frames. Skala makes the same choice of scale without
  * drawing.
  */
 #include "Wymiana/TPlanSieci.h"
@@ -52,6 +53,54 @@
     for (const int s : Skale)
         if (AZakres.width() * 1000 / s <= AObszar.width() - 2 * Margines && AZakres.height() * 1000 / s <= AObszar.height() - 2 * Margines) return s;
     return Skale[std::size(Skale) - 1];
+}
+
+// A rectangle on the sheet, turned or not: its middle and half its sides, paper millimetres. A
+// pipe's line is one with no height.
+struct TPole {
+    QPointF Srodek, Wzdluz, Wzwyz;
+};
+
+// A place a text may take: its anchor and the alignment to it.
+struct TMiejsce {
+    QPointF Punkt;
+    TPlikDXF::TWyrownanie Wyrownanie = TPlikDXF::wdLewo;
+};
+
+// A text waiting for its place; the places are in order of preference.
+struct TOpis {
+    QList<TMiejsce> Miejsca;
+    double Wysokosc = 0;
+    QString Tekst;
+    double Kat = 0;
+};
+
+TPole PoleNapisu(const TMiejsce& AMiejsce, double AWysokosc, const QString& ATekst, double AKat) {
+    const QPointF u(std::cos(AKat * M_PI / 180), std::sin(AKat * M_PI / 180));
+    const QPointF wzdluz = u * (TRysunekArkuszy::Dlugosc(ATekst, AWysokosc) / 2), wzwyz = QPointF(-u.y(), u.x()) * (AWysokosc / 2);
+    const double strona = AMiejsce.Wyrownanie == TPlikDXF::wdLewo ? 1 : AMiejsce.Wyrownanie == TPlikDXF::wdPrawo ? -1 : 0;
+    return {AMiejsce.Punkt + wzdluz * strona + wzwyz, wzdluz, wzwyz};
+}
+
+// Two rectangles are apart when their projections on a side's direction of either one are. The
+// perpendicular is taken from the long side, because a line's short side has no direction.
+bool Zachodza(const TPole& A, const TPole& B) {
+    for (const QPointF& u : {A.Wzdluz, B.Wzdluz})
+        for (const QPointF& os : {u, QPointF(-u.y(), u.x())}) {
+            double polowy = 0;
+            for (const QPointF& bok : {A.Wzdluz, A.Wzwyz, B.Wzdluz, B.Wzwyz}) polowy += std::abs(QPointF::dotProduct(bok, os));
+            if (std::abs(QPointF::dotProduct(B.Srodek - A.Srodek, os)) > polowy) return false;
+        }
+    return true;
+}
+
+// How many taken rectangles one overlaps, and one more when it reaches outside the area.
+int Kolizje(const TPole& APole, const QList<TPole>& AZajete, const QRectF& AObszar) {
+    const QPointF zasieg(std::abs(APole.Wzdluz.x()) + std::abs(APole.Wzwyz.x()), std::abs(APole.Wzdluz.y()) + std::abs(APole.Wzwyz.y()));
+    int ile = AObszar.contains(QRectF(APole.Srodek - zasieg, APole.Srodek + zasieg)) ? 0 : 1;
+    for (const TPole& z : AZajete)
+        if (Zachodza(APole, z)) ++ile;
+    return ile;
 }
 
 }  // namespace
@@ -74,6 +123,12 @@
     // One metre is 1000/skala mm, and north maps to +y. At 1:500, a well 10 m east of the
     // network's centre lands 20 mm right of the area's centre.
     const auto punkt = [&](double E, double N) { return obszar + QPointF(E - srodek.x(), N - srodek.y()) * (1000.0 / skala); };
+    const QPointF pn(a.right() - 8, a.bottom() - 16), tytul(a.left(), a.bottom() - 5);
+    // What the names and DNs keep clear of; first the north arrow with its N, and the title.
+    QList<TPole> zajete;
+    zajete << TPole{pn + QPointF(0, 6.5), QPointF(2.5, 0), QPointF(0, 6.5)};
+    zajete << PoleNapisu(TMiejsce{tytul, TPlikDXF::wdLewo}, 5, QStringLiteral("Plan sieci"), 0);
+    QList<TOpis> opisy;
     const TStudList& studnie = *P.StudList();
     QVector<QPointF> polozenia(studnie.Count());
     // Marks the wells that were drawn, so that a pipe with an unplaced end is skipped.
@@ -91,7 +146,13 @@
         // A 16-sided polygon, one vertex every 22.5°, stands in for the circle.
         for (int k = 0; k < 16; ++k) kolo << polozenia[i] + promien * QPointF(std::cos(k * M_PI / 8), std::sin(k * M_PI / 8));
         r.Lamana(WarstwaStudnie, kolo, true);
-        r.Tekst(WarstwaOpisy, polozenia[i] + QPointF(promien + 0.8, promien + 0.4), TNazwy, s.Nazwa());
+        const QPointF p = polozenia[i];
+        zajete << TPole{p, QPointF(promien, 0), QPointF(0, promien)};
+        // The name goes right of the circle, above or below it, or else left of it.
+        const double bok = promien + 0.8, nad = promien + 0.4, pod = -nad - TNazwy;
+        opisy << TOpis{{{p + QPointF(bok, nad), TPlikDXF::wdLewo}, {p + QPointF(bok, pod), TPlikDXF::wdLewo},
+                        {p + QPointF(-bok, nad), TPlikDXF::wdPrawo}, {p + QPointF(-bok, pod), TPlikDXF::wdPrawo}},
+                       TNazwy, s.Nazwa(), 0};
     }
     for (const TRuraMiedzyStudniami& m : RuryMiedzyStudniami(studnie)) {
         if (!na[m.Od] || !na[m.Do]) continue;
@@ -107,21 +168,38 @@
         // The tip is 1.8 mm ahead of the middle, towards Do, and the base is 1.2 mm behind it and
         // 1.8 mm wide.
         r.Trojkat(WarstwaKanaly, s + u * 1.8, s - u * 1.2 + n * 0.9, s - u * 1.2 - n * 0.9);
+        zajete << TPole{s, d / 2, QPointF()} << TPole{s + u * 0.3, u * 1.5, n * 0.9};
         double kat = std::atan2(d.y(), d.x()) * 180 / M_PI;
         // An angle outside ±90° is turned by 180°: a pipe at 135° gets text at -45°. gora is then
-        // the text's up direction, so the DN sits on that side of the line.
+        // the text's up direction: the DN sits on that side of the line, or on the other one when
+        // it overlaps less there.
         if (kat > 90 || kat < -90) kat += kat > 0 ? -180 : 180;  // never upside down
         const QPointF gora(-std::sin(kat * M_PI / 180), std::cos(kat * M_PI / 180));
         // A DN of 0 gets no label.
         if (const int dn = TPolaczeniaStudni::DN(m.Rura.SrednicaM))
-            r.Tekst(WarstwaOpisy, s + gora * 1.2, TDN, QStringLiteral("DN%1").arg(dn), TPlikDXF::wdSrodek, false, kat);
+            opisy << TOpis{{{s + gora * 1.2, TPlikDXF::wdSrodek}, {s - gora * (1.2 + TDN), TPlikDXF::wdSrodek}}, TDN, QStringLiteral("DN%1").arg(dn), kat};
+    }
+    // Each text takes the place with the fewest overlaps, the earlier one on a tie.
+    for (const TOpis& o : opisy) {
+        TMiejsce wybrane;
+        TPole pole;
+        int najmniej = std::numeric_limits<int>::max();
+        for (const TMiejsce& m : o.Miejsca) {
+            const TPole p = PoleNapisu(m, o.Wysokosc, o.Tekst, o.Kat);
+            const int ile = Kolizje(p, zajete, a);
+            if (ile >= najmniej) continue;
+            najmniej = ile;
+            wybrane = m;
+            pole = p;
+        }
+        zajete << pole;
+        r.Tekst(WarstwaOpisy, wybrane.Punkt, o.Wysokosc, o.Tekst, wybrane.Wyrownanie, false, o.Kat);
     }
     // North.
-    const QPointF pn(a.right() - 8, a.bottom() - 16);
     // The tip points towards +y, which punkt maps to north.
     r.Trojkat(WarstwaOpisy, pn + QPointF(0, 8), pn + QPointF(-2.5, 0), pn + QPointF(2.5, 0));
     r.Tekst(WarstwaOpisy, pn + QPointF(0, 10), 3, QStringLiteral("N"), TPlikDXF::wdSrodek);
-    r.Tekst(WarstwaOpisy, {a.left(), a.bottom() - 5}, 5, QStringLiteral("Plan sieci"));
+    r.Tekst(WarstwaOpisy, tytul, 5, QStringLiteral("Plan sieci"));
     r.DodajRamki(t);
     return r;
 }
